A source that asks whether its rows can be sent again is always refused once the picture is scaled or cropped here, even if no output row has been passed on, or if the next stage could start over. Both stages should allow a restart in those two cases, and then give the same rows as a fresh run. Otherwise scaling alone rules out a second pass.

RgbaRowSink lets a source ask CanStartAgain and then call StartAgain before it sends its rows anew. The defaults are false and an empty body. Neither the scaling stage nor the Cropper overrides them, so both refuse whatever the stage behind them would say. A plain default is not enough here, because both stages carry state between rows. The Cropper counts source rows in row_, and the scaling stage also keeps nextOutput_ and the partial totals in sums_. In colour_chain.cpp, MakeResampler puts one of these stages in front of the canvas, so the refusal hides the canvas's own answer.

The obvious solution is to forward both calls to next_, but that is stricter than it needs to be. The loop in Row breaks when output.end is beyond source.end, so source rows can be consumed while the first wanted output row is still being summed. Until Emit runs, next_ has received nothing, and everything to be forgotten sits in this object. The same holds in the Cropper while it skips the rows above y_.wanted.first. I therefore answer true as long as nothing has been passed on, and ask next_ after that. StartAgain follows the same distinction: it calls next_.StartAgain only when next_ may have rows to forget. A next stage that keeps the default refusal is then never asked to undo something it did not receive.

Take a Cropper with wanted.first 2 and wanted.count 3. After source rows 0 and 1, row_ is 2 and both rows have been dropped. Today CanStartAgain gives false at that point. With the new condition, row_ <= y_.wanted.first holds and the answer is true, and StartAgain sets row_ back to 0 without involving next_. After source row 2 has gone through, row_ is 3, so the answer is whatever next_ gives. Resetting row_ matters: if it stayed at 2, the first row sent again would be taken for row 2 and passed on as the first wanted row.

For the scaling stage, consider a picture shrunk to half its height with all rows wanted. The first source row adds to sums_ and the loop breaks, with nextOutput_ still equal to y_.wanted.first. A restart is allowed there, but sums_ must be cleared, or the first source row would count twice in the first output row and make it too bright. After the second source row, Emit has run and nextOutput_ has moved on, so next_ decides. The column weights depend on the x axis and not on the rows, so they can stay.

A test should restart both stages at two points, before the first output row and after one, and compare the rows with those of a fresh run. It should use a next stage that refuses and one that accepts, and check that StartAgain reaches the accepting one only after it has received a row. Whether the canvas itself accepts a restart still has to be checked; if it refuses, the early case still gains from this.

@@ -73,6 +73,21 @@
       Emit();
       ++nextOutput_;
     }
+  }
+
+  // Until the first output row is sent on, all there is to forget is held
+  // here; from then on the next stage has to be able to forget as well.
+  [[nodiscard]] bool CanStartAgain() const override {
+    return nextOutput_ == y_.wanted.first || next_.CanStartAgain();
+  }
+
+  // The columns' weights stay: they do not depend on the rows.
+  void StartAgain() override {
+    if (nextOutput_ != y_.wanted.first) next_.StartAgain();
+    row_ = 0;
+    nextOutput_ = y_.wanted.first;
+    // An output row may be summed in part.
+    std::fill(sums_.begin(), sums_.end(), 0.0);
   }
 
 private:
@@ -156,6 +171,17 @@
     next_.Row(rgba.subspan(static_cast<std::size_t>(4 * x_.wanted.first), 4 * std::size_t{x_.wanted.count}));
   }
 
+  // The rows above the wanted ones are not sent on: the next stage has
+  // nothing to forget of them.
+  [[nodiscard]] bool CanStartAgain() const override {
+    return row_ <= y_.wanted.first || next_.CanStartAgain();
+  }
+
+  void StartAgain() override {
+    if (row_ > y_.wanted.first) next_.StartAgain();
+    row_ = 0;
+  }
+
 private:
   AxisScale x_;
   AxisScale y_;
